The fighting pair and the colliding pair look right only because their two shapes keep time with each other. Today each shape spells out its own durations, rests and end scale as bare numbers. Retuning one shape without finding the matching numbers in the other puts the pair out of step. The setup of a pair is also repeated in all three pair animations.

Rework these pair animations so that the times both shapes must share are stated once and the common setup is written once. What plays must stay exactly as it is: same random draws in the same order, positions, durations and child order.

The fighting pair is two independent action sequences that only look like a fight because their times agree. The top shape springs down for 1.0 s, rests 0.5 s, is knocked away, and rests 0.5 s again. The bottom shape does the same two moves in the opposite order. Nothing in the present lines connects the two; the agreement lives only in matching literals.

The knock itself is a wait of 0.11 s followed by a flight of 0.89 s. Those two numbers add up to the 1.0 s of the other shape's strike, which is why each half of a bout takes the same time for both shapes. That relation is essential and is not stated anywhere: someone who moves the hit to 0.2 s and leaves 0.89 alone stretches only the shape that is being hit.

A concrete case shows how easily this breaks. If I raise the two rests in `topBout` to 0.7, the top bout lasts 1.0 + 0.7 + 1.0 + 0.7 = 3.4 s, while `bottomBout` still lasts 3.0 s. The shapes are then 0.4 s apart at the start of the second bout and 0.8 s apart at the start of the third, so the top one reacts to hits that have already come. With a single `kBoutRest` of 0.7, both bouts last 3.4 s and the fight stays in step.

The colliding pair has the same weakness in a simpler form. Both shapes grow to 0.4 in 1.0 s, wait 2.0 s and rush for 1.0 s, with the whole list written once for the top and once for the bottom. They meet at 4.0 s only while the two lists match. Only the sign of the distance and the final action really differ, so those two should be the only things each shape supplies.

There is also repeated setup. All three pair initializers draw two primitive shapes, tint them with `tintPair` and add both at z 0. Two of them also stack the shapes on the vertical axis with the lower one turned by 180 degrees. A small `ShapePair` struct with `makePair`, `stackPair` and `addPair` says this once, and each initializer is left with what is particular to its own animation.

I considered a general choreography table that every animation in this file would read. That would be more machinery than the problem needs, because the tear drops and the splash are not pairs and have no partner to fall out of step with. I also leave the swings of the big and small shapes as they are: both shapes already go through the same `swing` function, so their timing is shared today. Only their setup changes.

For the fight, I put the rests into one `bout` function that takes the two halves and follows each with the same rest. The top shape passes its spring and then its knock, and the bottom shape passes its knock and then its spring. The initializer then reads as the description of the fight, and neither shape can have a rest of its own by accident. A `fight` helper adds the common ending, which is the 1.5 s shrink and the removal.

The flight time becomes `kStrikeTime - kImpactDelay` instead of a second literal. Floating point deserves a check here, since the timing must not move even slightly. In double precision, 1.0 minus 0.11 rounds to the same value as the literal 0.89, so the duration handed to `MoveBy` and `RotateBy` is identical to the present one.

The order of random draws is the main risk in this rewrite. Scripted sources in tests depend on it, and a change would alter the pictures for a given seed. The fighting pair must still draw `d1` and `d2` before its shapes, so `makePair` is called after both distances. Within `makePair` the two shapes are drawn in a braced initializer, which C++ evaluates from left to right, and the tints follow. The colliding pair likewise draws `d` first, and the big and small pair draws its angles after its shapes and tints, as it does now.

I avoid drawing inside ordinary function arguments, because their evaluation order is not specified. The calls to `bout` have arguments that build actions, but these only use distances that are already drawn, so their order does not matter to the random sequence.

The values for one input confirm that nothing moves. Take `d1` = 75 and `d2` = 60. At present the top shape starts at y = 75, springs by -75 and is knocked back by 75, while the bottom one starts at 0, is knocked by -60 and springs back by 60. The new lines place the shapes with `stackPair(pair, d1, 0.0f)` and pass the same signed distances to `springBy` and `knockedAway`. Four bouts of 3.0 s plus the 1.5 s shrink still end the top shape at 13.5 s, and five bouts still end the bottom one at 16.5 s.

For the colliding pair, `d` = 80 puts the shapes at 80 and -80, and they move by -80 and 80 in the last second, as before. The two endings must remain different: the top shape is only removed, while the bottom shape's call removes it and also bursts the splash. `rushIn` therefore takes the final action as a parameter instead of always removing the shape. The weak references captured by that call stay untouched, so a group that is already gone still gets no splash.

The small differences in statement order inside the initializers have no effect. The colliding shapes get their starting scale inside `rushIn`, just before their actions are attached, and at that point the new group has not been handed to anyone. The actions of the first shape are still attached before those of the second, and the children are still added in the same order with the same z. The beyond band and the sandbox build these groups through the same static functions, whose signatures stay as they are.

A test should pin down the timing that the shared constants now guarantee. With a fixed draw sequence, it should step a fighting pair and check both shapes at the end of the first half and of the first bout, then check that they leave at 13.5 s and 16.5 s. For the colliding pair, it should check that both shapes reach the origin at 4.0 s and that seven splash shapes take their place. Counting the draws consumed by each pair initializer would guard the order that `makePair` relies on.

@@ -21,6 +21,21 @@
 constexpr int kSplashShapeCount = 7;
 // 2π/7 in single precision: the splash's directions are k times it, taken in single precision.
 constexpr float kSplashStep = 0.8975979f;
+
+// The fighting and colliding pairs. Both shapes of a pair take their times from here, so that they
+// stay in step.
+constexpr float kPairVanishScale = 0.01f;  // what a shape grows from, or shrinks to before it leaves
+constexpr double kStrikeTime = 1.0;
+constexpr double kImpactDelay = 0.11;                      // from the start of a strike to the hit
+constexpr double kKnockTime = kStrikeTime - kImpactDelay;  // striking and being hit last equally long
+constexpr double kBoutRest = 0.5;
+constexpr int kTopBouts = 4;
+constexpr int kBottomBouts = 5;
+constexpr double kFighterShrinkTime = 1.5;
+constexpr float kColliderScale = 0.4f;
+constexpr double kColliderGrowTime = 1.0;
+constexpr double kColliderWait = 2.0;
+constexpr double kRushTime = 1.0;
 
 float unit() { return KPWorldRandom::unit(); }
 
@@ -66,12 +81,63 @@
     while (second.color() == first.color()) KPWorldBeyondNode::tintARandomColor(second, firstIndex);
 }
 
-// One bout of the fighting pair seen from the shape that is hit: the other lands on it, and 0.11 s
-// later it is knocked away by `distance`, spinning twice.
+// The two shapes of a pair kind, in drawing order.
+struct ShapePair {
+    SpritePtr first;
+    SpritePtr second;
+};
+
+// Draws the first shape, the second one, then their colours (the braces keep that order).
+ShapePair makePair() {
+    ShapePair pair{KPWorldBeyondNode::getARandomPrimitiveShape(), KPWorldBeyondNode::getARandomPrimitiveShape()};
+    tintPair(*pair.first, *pair.second);
+    return pair;
+}
+
+// Places a pair on the vertical axis, the second shape upside down.
+void stackPair(const ShapePair& pair, float firstY, float secondY) {
+    pair.first->setPosition(0.0f, firstY);
+    pair.first->setRotation(0.0f);
+    pair.second->setPosition(0.0f, secondY);
+    pair.second->setRotation(180.0f);
+}
+
+void addPair(fw::Node& group, const ShapePair& pair) {
+    group.addChild(pair.first, 0);
+    group.addChild(pair.second, 0);
+}
+
+// One bout of a fighter: its two halves, each followed by the same rest.
+std::shared_ptr<fw::ActionInterval> bout(std::shared_ptr<fw::ActionInterval> firstHalf,
+                                         std::shared_ptr<fw::ActionInterval> secondHalf) {
+    return fw::Sequence::create(std::move(firstHalf), fw::DelayTime::create(kBoutRest),
+                                std::move(secondHalf), fw::DelayTime::create(kBoutRest));
+}
+
+// Runs a fighter's bouts, then shrinks it away and removes it.
+void fight(const SpritePtr& shape, FiniteTimeActionPtr bouts) {
+    runSteps(*shape, {std::move(bouts), easeInOut(fw::ScaleTo::create(kFighterShrinkTime, kPairVanishScale)),
+                      removeShape(shape)});
+}
+
+// A collider's whole part: it grows in, waits, rushes by `distance` and ends with `crash`.
+void rushIn(const SpritePtr& shape, float distance, FiniteTimeActionPtr crash) {
+    shape->setScale(kPairVanishScale);
+    runSteps(*shape, {easeOut(fw::ScaleTo::create(kColliderGrowTime, kColliderScale)), fw::DelayTime::create(kColliderWait),
+                      easeIn(fw::MoveBy::create(kRushTime, {0.0f, distance})), std::move(crash)});
+}
+
+// The half of a bout in which a fighter springs by `distance`: onto the other, or back to its place.
+std::shared_ptr<fw::ActionInterval> springBy(float distance) {
+    return elasticOut(fw::MoveBy::create(kStrikeTime, {0.0f, distance}));
+}
+
+// The half of a bout in which a fighter is hit: the other springs at it, and kImpactDelay later it
+// is knocked away by `distance`, spinning twice.
 std::shared_ptr<fw::ActionInterval> knockedAway(float distance) {
-    return fw::Sequence::create(
-        fw::DelayTime::create(0.11),
-        fw::Spawn::create(easeOut(fw::MoveBy::create(0.89, {0.0f, distance})), easeOut(fw::RotateBy::create(0.89, 720.0f))));
+    return fw::Sequence::create(fw::DelayTime::create(kImpactDelay),
+                                fw::Spawn::create(easeOut(fw::MoveBy::create(kKnockTime, {0.0f, distance})),
+                                                  easeOut(fw::RotateBy::create(kKnockTime, 720.0f))));
 }
 
 // One 3.0 s swing of a big-and-small shape: by `first`, rest, by `second`, rest.
@@ -89,33 +155,22 @@
     auto group = std::make_shared<KPShapesGroup>();
     const float d1 = randomDistance(50.0f, 50.0f);
     const float d2 = randomDistance(50.0f, 50.0f);
-    const SpritePtr top = KPWorldBeyondNode::getARandomPrimitiveShape();
-    const SpritePtr bottom = KPWorldBeyondNode::getARandomPrimitiveShape();
-    tintPair(*top, *bottom);
-    top->setPosition(0.0f, d1);
-    top->setRotation(0.0f);
-    bottom->setPosition(0.0f, 0.0f);
-    bottom->setRotation(180.0f);
+    const ShapePair pair = makePair();
+    stackPair(pair, d1, 0.0f);
 
     // The top shape drops onto the bottom one's place, then is knocked back up.
-    const auto topBout = fw::Sequence::create(elasticOut(fw::MoveBy::create(1.0, {0.0f, -d1})), fw::DelayTime::create(0.5),
-                                              knockedAway(d1), fw::DelayTime::create(0.5));
-    runSteps(*top, {fw::Repeat::create(topBout, 4), easeInOut(fw::ScaleTo::create(1.5, 0.01f)), removeShape(top)});
+    fight(pair.first, fw::Repeat::create(bout(springBy(-d1), knockedAway(d1)), kTopBouts));
     // The bottom shape is knocked down, then springs back as the top one is knocked up.
-    const auto bottomBout = fw::Sequence::create(knockedAway(-d2), fw::DelayTime::create(0.5),
-                                                 elasticOut(fw::MoveBy::create(1.0, {0.0f, d2})), fw::DelayTime::create(0.5));
-    runSteps(*bottom, {fw::Repeat::create(bottomBout, 5), easeInOut(fw::ScaleTo::create(1.5, 0.01f)), removeShape(bottom)});
-
-    group->addChild(top, 0);
-    group->addChild(bottom, 0);
+    fight(pair.second, fw::Repeat::create(bout(knockedAway(-d2), springBy(d2)), kBottomBouts));
+
+    addPair(*group, pair);
     return group;
 }
 
 std::shared_ptr<KPShapesGroup> KPShapesGroup::initAsBigAndSmall() {
     auto group = std::make_shared<KPShapesGroup>();
-    const SpritePtr big = KPWorldBeyondNode::getARandomPrimitiveShape();
-    const SpritePtr small = KPWorldBeyondNode::getARandomPrimitiveShape();
-    tintPair(*big, *small);
+    const ShapePair pair = makePair();
+    const auto& [big, small] = pair;
     big->setScale(big->scale() * 2.5f);
     const float a1 = swingAngle();
     const float a2 = swingAngle();
@@ -124,8 +179,7 @@
     // Drawn apart, the two angles of a shape leave it turned a little further at each cycle.
     big->runAction(fw::RepeatForever::create(swing(a1, -a2)));
     small->runAction(fw::RepeatForever::create(swing(-a3, a4)));
-    group->addChild(big, 0);
-    group->addChild(small, 0);
+    addPair(*group, pair);
     return group;
 }
 
@@ -157,18 +211,11 @@
 std::shared_ptr<KPShapesGroup> KPShapesGroup::initAsCollideAndBreak() {
     auto group = std::make_shared<KPShapesGroup>();
     const float d = randomDistance(50.0f, 50.0f);
-    const SpritePtr top = KPWorldBeyondNode::getARandomPrimitiveShape();
-    const SpritePtr bottom = KPWorldBeyondNode::getARandomPrimitiveShape();
-    tintPair(*top, *bottom);
-    top->setPosition(0.0f, d);
-    top->setRotation(0.0f);
-    top->setScale(0.01f);
-    bottom->setPosition(0.0f, -d);
-    bottom->setRotation(180.0f);
-    bottom->setScale(0.01f);
-
-    runSteps(*top, {easeOut(fw::ScaleTo::create(1.0, 0.4f)), fw::DelayTime::create(2.0),
-                    easeIn(fw::MoveBy::create(1.0, {0.0f, -d})), removeShape(top)});
+    const ShapePair pair = makePair();
+    const auto& [top, bottom] = pair;
+    stackPair(pair, d, -d);
+
+    rushIn(top, -d, removeShape(top));
     // The bottom shape's end also bursts the splash; removing the shape stops its own actions, so
     // both happen in one call.
     auto burst = fw::CallFunc::create([shape = std::weak_ptr<fw::Sprite>(bottom),
@@ -178,11 +225,9 @@
         alive->removeFromParent(true);
         if (const auto splashGroup = owner.lock()) splashGroup->spawnSplash();
     });
-    runSteps(*bottom, {easeOut(fw::ScaleTo::create(1.0, 0.4f)), fw::DelayTime::create(2.0),
-                       easeIn(fw::MoveBy::create(1.0, {0.0f, d})), burst});
-
-    group->addChild(top, 0);
-    group->addChild(bottom, 0);
+    rushIn(bottom, d, burst);
+
+    addPair(*group, pair);
     return group;
 }
 
